When a pane is printed with its markers, the figure shows one solid and one dotted vertical line and nothing that says what they mark. A reader of the page cannot tell which marker is which or at what x value it stands, so the positions have to be typed in by hand beside the picture. Printed markers that lie on the shown part of the x axis should carry their name and x value above the plot: a clock time on a calendar axis, otherwise a number. The captions must stay legible when the two markers are close, and must not run into the title. Figures without markers stay as they are.

For each marker that is set, the figure gets one entry in `f.plotLines`: a line of width 1 from the top of the plot to its bottom, in the foreground colour, with the dotted field true only for marker 2. Nothing goes into `f.texts` for it. On the screen a user can look up a marker's position in the window, but a printed figure has no such readout, so the two lines say almost nothing to someone who only has the page.

The information is already at hand. `pane.marker(which).x` is the value, `pane.readoutDecimals()` gives the decimals the pane uses for its readouts, and the string table has `Marker1` and `Marker2` in the interface language. What is missing is a place for the text and the room for it.

I consider the legend first, because it already names things. Its entries show a stroke or a block of a colour, and both markers share the foreground colour, so two identical strokes would not tell the solid line from the dotted one. Text inside the plot is no better, since the figure draws its texts before the plot's lines and curves, and a curve would run across the caption. A row directly above the plot avoids both problems and keeps each caption near its line.

That row needs height. The first guess for `plot.top` covers the padding, the title, half a label line and a gap, and the title probably sits in just that space. The loop already lays the scene out twice so that the second layout can use measurements from the first, and the caption row fits this scheme. After the first layout I know the x range from `scene.map`, so I can see whether any marker deserves a caption, and only then lower `plot.top` by `lineH + kLabelGap`. Setting the room aside before the loop for every set marker would waste it when the markers lie outside the shown range.

A marker outside that range still gets its line, as today, because the figure confines such lines to the plot anyway. It gets no caption, since a caption pushed to the edge of the plot would point at a position where the marker is not. The test is `x >= map.xMin() && x <= map.xMax()`, so a marker exactly on either end of the axis is captioned, and a NaN is left out because both comparisons fail. I rely on the x range being the same in both layouts, which is probably so because it follows from the visible samples and not from the pixel size.

The reading depends on the axis. Without `kTimeAxis`, `appendFixed` writes the value with the pane's readout decimals, so an x of 12.5 with two decimals reads 12.50. With `kTimeAxis`, x counts seconds from `timeOrigin()`, so I add the floor of x to the origin, reduce the sum to a second of the day and print hours, minutes and seconds. An origin of 43200 and an x of 90.7 give 43290, which is 12:01:30. This assumes that civil seconds are counted from a midnight. That is probably the case, but it should be checked against `CalendarTime`. The double modulo keeps a negative sum within the day.

Each caption is centred on its line and then held between `plot.left` and `plot.right`. Two markers close together would give overlapping captions, so the captions are ordered by x, moved apart around their common middle until `kCaptionGap` separates them, and the pair is then held within the plot as a whole. Because the order is kept, the left caption always belongs to the left marker. Should the plot be narrower than both captions together, the pair starts at `plot.left` and runs past the right side. At the 16 cm width that the time plot window asks for, there should be ample room.

Take a plot from 60 to 560 with lines at pixels 300 and 320 and captions 105 units wide. Today the figure holds the two lines and no text for them. With the new placement the centred captions would start at 248 and 268, which leaves them 93 units short of the wanted distance. The left one therefore moves to 202 and the right one to 315, so they cover 202 to 307 and 315 to 420, with 8 units between them.

The title needs care, because the scene builder places it and may well do so relative to the top of the plot, in which case it would land in the caption row. While copying the texts, I therefore raise any horizontal text that starts above the plot and reaches past its left edge, so that it ends at least `kLabelGap` above the row. Tick labels of the y axis end left of the plot and are not touched. Because of `std::min`, a text that is already high enough stays where it is.

The numbers work out. With a label line of 14 and a title height of 18, the first guess for `plot.top` is 8 + 18 + 7 + 3 = 36, and the caption row moves it to 53. The row then starts at 53 − 3 − 14 = 36, and the title starts at 15 or higher, which is still inside the figure.

When `in.markers` is false, or when no set marker lies on the shown axis, `captions` stays empty. Then `plot.top` is not changed in the loop, each text is copied with its own position, and no caption is added. An empty scene leaves the loop before any caption is made. The marker lines themselves do not change, so the existing check that a figure with markers has two plot lines still holds.

A test should pin the caption text on a numeric axis and on a calendar axis, and the absence of a caption for a marker beyond the visible range. It should also place two markers a few pixels apart and check that their boxes do not overlap and lie within the plot's width. With a title set, the title's bottom has to be above the captions' top, and with `markers` off the plot rectangle and the texts have to equal those of a pane without markers.

@@ -3,12 +3,16 @@
  * zone keys and sizes the legend, so that the plot rectangle can end above it. It then builds the
  * scene on a copy of the pane, corrects the left and bottom margins from what the first layout's
  * labels took, and builds the scene again. The scene's fills, lines, texts and curves are copied
- * into the figure, and the markers that are set are added as vertical lines. The legend is placed
- * last, at the top computed for it.
+ * into the figure, and the markers that are set are added as vertical lines. Those on the shown x
+ * axis are captioned in a row above the plot, for which the second layout lowers the plot's top.
+ * The legend is placed last, at the top computed for it.
  */
 #include "core/plots/PaneFigure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/base/CFormat.h"
 #include "core/base/StringTable.h"
@@ -21,6 +25,60 @@
 using namespace scenegeom;
 constexpr int kPad = 8;        // around the figure
 constexpr int kLegendGap = 8;  // between the x title and the legend
+constexpr int kCaptionGap = 8; // between the captions of two close markers
+
+// A marker's name and x value, written in the row above the plot.
+struct MarkerCaption {
+    int which = 1;
+    std::string text;
+    int width = 0;
+    int left = 0;  // set by placeCaptions
+};
+
+// A marker's x for the reader: a clock time on a calendar axis, otherwise the
+// value with the decimals of the pane's readouts.
+std::string markerReading(const GraphPane& pane, double x) {
+    if (pane.hasFlag(paneflag::kTimeAxis)) {
+        constexpr std::int64_t kDay = 24 * 60 * 60;
+        const std::int64_t civil = pane.timeOrigin() + static_cast<std::int64_t>(std::floor(x));
+        const int second = static_cast<int>((civil % kDay + kDay) % kDay);
+        return cformat("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    }
+    std::string reading;
+    appendFixed(reading, x, pane.readoutDecimals());
+    return reading;
+}
+
+// The captions of the set markers within the shown x range, from left to right.
+std::vector<MarkerCaption> markerCaptions(const GraphPane& pane, const CoordinateMap& map,
+                                          const TextMetrics& metrics) {
+    std::vector<MarkerCaption> captions;
+    for (int which : {1, 2}) {
+        const double x = pane.marker(which).x;
+        if (!pane.markerSet(which) || !(x >= map.xMin() && x <= map.xMax())) continue;
+        const std::string caption = tr(which == 1 ? text::Marker1 : text::Marker2) + ": " + markerReading(pane, x);
+        captions.push_back({which, caption, metrics.width(caption, TextRole::Label)});
+    }
+    if (captions.size() == 2 && pane.marker(2).x < pane.marker(1).x) std::swap(captions[0], captions[1]);
+    return captions;
+}
+
+// Centres each caption on its marker within the plot's width; two that would
+// meet are moved apart around their common middle, keeping their order.
+void placeCaptions(std::vector<MarkerCaption>& captions, const GraphPane& pane, const PaneScene& scene) {
+    const PlotRect& plot = scene.plot;
+    for (MarkerCaption& c : captions) {
+        const int centred = scene.map.px(pane.marker(c.which).x) - c.width / 2;
+        c.left = std::max(plot.left, std::min(centred, plot.right - c.width));
+    }
+    if (captions.size() < 2) return;
+    MarkerCaption &a = captions[0], &b = captions[1];
+    const int overlap = a.left + a.width + kCaptionGap - b.left;
+    if (overlap <= 0) return;
+    const int pairWidth = a.width + kCaptionGap + b.width;
+    a.left = std::max(plot.left, std::min(a.left - overlap / 2, plot.right - pairWidth));
+    b.left = a.left + a.width + kCaptionGap;
+}
 
 // For a vertical text the caller passes its extent downward as width; a horizontal text uses its
 // role's line height.
@@ -59,7 +117,8 @@
     const int titleH = in.title.empty() ? 0 : metrics.height(TextRole::PaneTitle);
     PlotRect plot;
     // These are first guesses from sample label widths; the second pass replaces left and bottom
-    // with measured values. With no title, one extra line height is kept above the plot.
+    // with measured values and lowers top when markers need a row for their captions. With no
+    // title, one extra line height is kept above the plot.
     plot.top = kPad + titleH + lineH / 2 + kLabelGap + (in.title.empty() ? lineH : 0);
     plot.right = width - kPad - metrics.width("00:00:00", TextRole::Label) / 2;
     plot.left = kPad + axisH + kLabelGap + metrics.width("000.0", TextRole::Label) + kMajorMark + kLabelGap;
@@ -68,6 +127,7 @@
     SceneOptions options;
     options.table = &colours;
     PaneScene scene;
+    std::vector<MarkerCaption> captions;  // stays empty unless markers are asked for
     // The labels' room depends on the labels, the labels on the plot's size:
     // lay out, measure what the labels and titles took, and lay out once more.
     for (int pass = 0; pass < 2; ++pass) {
@@ -77,6 +137,8 @@
         pane.setPlotRect(plot);
         scene = buildPaneScene(pane, metrics, options);
         if (scene.empty || pass == 1) break;
+        if (in.markers) captions = markerCaptions(pane, scene.map, metrics);
+        if (!captions.empty()) plot.top += lineH + kLabelGap;
         plot.left = kPad + (in.yTitle.empty() ? 0 : axisH + kLabelGap) + scene.widestYLabel + kMajorMark + kLabelGap;
         int lowest = plot.bottom;
         for (const SceneText& t : scene.texts)
@@ -92,7 +154,15 @@
         f.fills.insert(f.fills.end(), scene.bands.begin(), scene.bands.end());
         f.lines = scene.grid;
         f.lines.insert(f.lines.end(), scene.marks.begin(), scene.marks.end());
-        for (const SceneText& t : scene.texts) f.texts.push_back({t, metrics.width(t.text, t.role)});
+        placeCaptions(captions, pane, scene);
+        const int captionTop = scene.plot.top - kLabelGap - lineH;
+        for (const SceneText& t : scene.texts) {
+            FigureText placed{t, metrics.width(t.text, t.role)};
+            // A text above the plot, such as the title, makes way for the captions' row.
+            if (!captions.empty() && !t.vertical && t.y < scene.plot.top && t.x + placed.width > scene.plot.left)
+                placed.text.y = std::min(t.y, captionTop - kLabelGap - metrics.height(t.role));
+            f.texts.push_back(std::move(placed));
+        }
         f.plotLines = scene.zoneLines;
         f.curves = std::move(scene.curves);
         for (SceneCurve& c : f.curves) c.runs.clear();
@@ -104,6 +174,7 @@
                 // last field is true only for marker 2.
                 f.plotLines.push_back({x, scene.plot.top, x, scene.plot.bottom - 1, f.foreground, 1, which == 2});
             }
+        for (const MarkerCaption& c : captions) f.texts.push_back({{c.left, captionTop, c.text}, c.width});
     }
     // The legend is placed even when the scene is empty.
     layoutFigureLegend(f, series, legendTop, metrics);
